The room tests move an actor between rooms by hand. They unregister it, set its room, register it again and then record a bare instruction number that has to agree with the exit taken. Nothing ties that number to the room, so a slip gives a misleading movement line. Tests should be able to send an actor through a named exit in one step, optionally as a flight, and the existing moves should use that. We also want coverage that the player, adjacency, hostility and head-count queries follow actors who change rooms.

The movement test spells out every move in full. For the wolf's first step it calls rHall->UnregisterActor, rWolf->SetRoom(rYard), rYard->RegisterActor and rWolf->SetLastInstruction(1). The hero's step repeats the same four calls and adds SetLastMoveFlee(true), and the wolf's return does it again with the rooms swapped and the instruction 3. The comment at the top of the file even records this as a rule, saying that each test that moves an actor repeats both steps.

The repetition matters because two facts are stated separately that should be one. Actor's header documents instructions 1 to 6 as a move through connection code minus one, so the number 1 means north and 3 means south. The test picks the destination room and the number independently. If someone writes rYard as the destination but leaves a 3 behind, the actor still ends up in Yard, while the instruction claims it went south. The failure would then show up as a strange sentence on the console, far from its cause.

I therefore give the fixture a MoveActor that takes the actor and a direction, not a destination. It reads the current room from the actor, follows GetConnection(pDirection) to find the target, and records pDirection + 1 as the last instruction. The room and the number now come from the same argument and cannot disagree. Passing the target room and the instruction would save just as many lines, but it would keep the mismatch possible. The flight is an optional argument that defaults to false, because fleeing is the exception among these moves.

The helper keeps the present order of calls: out of the old room, then the room set on the actor, then registration in the new one. It must fetch the old room before unregistering, because the actor's idea of its room changes along the way. It also sets the flee flag on every move, so an earlier flight does not linger on an actor that later walks normally. For the two wolf moves this writes false, which is also the initial value in Actor, so the expected lines do not change.

I deliberately leave RespondToActorEntry and RespondToActorExit out of the helper. The last move in the test calls only the entry response in Hall and then expects the console to stay at three lines. A helper that also ran Yard's exit response would probably write another line, because the player stands there, and that would break the check. Keeping the responses in the test also leaves visible which room is being asked to speak, which is what that test is about.

A direction with no connection gives a null room. Calling RegisterActor on it would crash the whole test binary, so the helper asserts on the target first and names the direction in the message. ASSERT_NE needs a function returning void, which suits a helper that has nothing to hand back. The assertion comes before the actor leaves its old room, so a bad direction does not leave it half moved.

With concrete values, the wolf in Hall sent through cxNorth, which is 0, reaches Yard by the link N=Yard and gets instruction 1, exactly what the handwritten lines give it. Sent back through cxSouth, which is 2, it reaches Hall by S=Hall and gets instruction 3, again the same as today. The hero's move through cxNorth with the flag set gives Yard, 1 and a flight, so "You run away! Entered Yard." stays the expected text.

Once moves are cheap, the room queries deserve a test across a move. Hero and Wolf start in Hall, on teams 1 and 2. After the hero goes east, Hall must report no player but an adjacent one, and Yard must return the hero and no one hostile to team 1. After the wolf follows, Hall must hold nobody and Yard must be hostile to team 1. This pins down both halves of a move, since an actor left behind in Hall's list or missing from Yard's would fail one of the checks.

@@ -19,8 +19,8 @@
 // direct calls on a MirefellRoom. Script answers come back as globals, refusals are read from
 // captured stderr, and what the player would see is read from Console(). Items from Named are heap
 // objects that a room takes over on RegisterItem; one taken out with LiberateItem is the test's to
-// delete again. Actors must be entered both in themselves and in their room, so each test that
-// moves one repeats both steps.
+// delete again. Actors must be entered both in themselves and in their room; NewActor and
+// MoveActor of the fixture take care of both steps.
 InventoryItem* Named(const char* pName, int pType = InventoryItem::cxTypeConsumable)
 {
     InventoryItem* tItem = new InventoryItem();
@@ -57,6 +57,20 @@
         tActor->SetRoom(pRoom);
         pRoom->RegisterActor(tActor);
         return tActor;
+    }
+    // Sends the actor through an exit of its room, as a flight if asked. The rooms' responses are
+    // left to the test, which decides who gets to write a line.
+    void MoveActor(Actor* pActor, int pDirection, bool pFlee = false)
+    {
+        MirefellRoom* rFrom = pActor->GetRoom();
+        MirefellRoom* rTo = rFrom->GetConnection(pDirection);
+        ASSERT_NE(rTo, nullptr) << "no exit in direction " << pDirection;
+        rFrom->UnregisterActor(pActor);
+        pActor->SetRoom(rTo);
+        rTo->RegisterActor(pActor);
+        // Instructions count the directions from 1.
+        pActor->SetLastInstruction(pDirection + 1);
+        pActor->SetLastMoveFlee(pFlee);
     }
 };
 
@@ -257,6 +271,25 @@
     EXPECT_EQ(GlobalNumber("gNone"), 0);
 }
 
+TEST_F(RoomTest, QueriesFollowActorsThatChangeRooms)
+{
+    MirefellLevel* rLevel = Build(Add("Hall", "E=Yard") + Add("Yard", "W=Hall"));
+    MirefellRoom* rHall = rLevel->GetRoom("Hall");
+    MirefellRoom* rYard = rLevel->GetRoom("Yard");
+    Actor* rHero = NewActor("Hero", rHall, true, 1);
+    Actor* rWolf = NewActor("Wolf", rHall, false, 2);
+
+    MoveActor(rHero, MirefellRoom::cxEast);
+    EXPECT_EQ(rHall->IsPlayerPresent(), nullptr);
+    EXPECT_EQ(rYard->IsPlayerPresent(), rHero);
+    EXPECT_TRUE(rHall->IsPlayerAdjacent());
+    // The wolf is still in Hall, so Yard is safe until it follows.
+    EXPECT_FALSE(rYard->HasHostileEntity(1));
+    MoveActor(rWolf, MirefellRoom::cxEast);
+    EXPECT_TRUE(rYard->HasHostileEntity(1));
+    EXPECT_EQ(rHall->GetEntitiesPresentTotal(), 0);
+}
+
 TEST_F(RoomTest, MovingActorsWriteTheirExitAndEntryLines)
 {
     MirefellLevel* rLevel = Build(Add("Hall", "N=Yard") + Add("Yard", "S=Hall"));
@@ -267,21 +300,14 @@
     NewActor("Crow", rYard, false, 0);
 
     // The wolf goes north while the player watches it leave.
-    rHall->UnregisterActor(rWolf);
-    rWolf->SetRoom(rYard);
-    rYard->RegisterActor(rWolf);
-    rWolf->SetLastInstruction(1);
+    MoveActor(rWolf, MirefellRoom::cxNorth);
     rYard->RespondToActorEntry(rWolf, rHall);
     rHall->RespondToActorExit(rWolf);
     // Only Hall, where the player stands, writes a line; the entry into Yard goes unseen.
     EXPECT_EQ(Console(), (std::vector<std::string>{ "Wolf goes north." }));
 
     // The player follows, fleeing: the entry line and who is there.
-    rHall->UnregisterActor(rHero);
-    rHero->SetRoom(rYard);
-    rYard->RegisterActor(rHero);
-    rHero->SetLastInstruction(1);
-    rHero->SetLastMoveFlee(true);
+    MoveActor(rHero, MirefellRoom::cxNorth, true);
     rYard->RespondToActorEntry(rHero, rHall);
     rHall->RespondToActorExit(rHero);
     // The console keeps its earlier line. The flee flag adds the running away, and the list of
@@ -289,10 +315,7 @@
     EXPECT_EQ(Console(), (std::vector<std::string>{ "Wolf goes north.", "You run away! Entered Yard.",
                                                     ">You can see Crow and Wolf here." }));
     // Lines the player does not see stay unwritten.
-    rYard->UnregisterActor(rWolf);
-    rWolf->SetRoom(rHall);
-    rHall->RegisterActor(rWolf);
-    rWolf->SetLastInstruction(3);
+    MoveActor(rWolf, MirefellRoom::cxSouth);
     // The wolf enters Hall while the player is in Yard, so the count stays at 3. Yard's exit
     // response is not called here.
     rHall->RespondToActorEntry(rWolf, rYard);
